TSerialLock::findHolder promises to report the lock that refuses a port without taking or removing anything, but the tests hardly check that. They look at its return value and, in one case, at the pid it reports. The lock file it names goes unchecked, and a look that deleted an ended program's lock or left a file of our own would pass unnoticed. Please cover looking as its own behaviour: for live, ended and unreadable locks, for a pseudo-terminal's short lock name, for locks under other paths, and for a lock this process holds and then releases.

findHolder is the question a caller asks before deciding whether to open a port, and TSerialLock.h gives it a strict contract: it finds a lock that refuses the node now, without taking or removing anything. The present checks cover little of this. In the live holder test, findHolder(Node, &found) must return true and found.pid must equal holder.pid(), and nothing else in found is examined. In the test for locks under other names, the call passes nullptr for the holder, so only the return value counts.

That leaves two kinds of mistake undetected. The first is an incomplete answer: Holder also carries program, file and stale, and a user who is told that a port is taken needs the program and the lock file to do anything about it. The second is a side effect. acquire has good reason to remove a stale lock and to write one of ours, and findHolder probably shares some of its logic, so a slip there could turn a harmless look into a removal or a taken port.

Take the live holder test with the named form and a process whose id is 4242. The lock file holds the id ten characters wide, followed by " minicom jane" and a newline. Under the present lines, a findHolder that set pid to 4242 but left file empty and program blank would pass. With the new checks it fails, because found.file must equal who.file and found.program must equal who.program, where who is what the refused acquire has just reported.

I compare with who there instead of repeating literal values. Some lock forms carry no program name, and Holder then takes the name from /proc, so a literal would need the same branch on an empty name that the test already has for who. Two answers about the same file and the same process should agree whichever form it has, so one comparison serves all the rows. I also check that found.stale is false and that the file still has its bytes after the look.

The absence of side effects deserves a test of its own. The existing cases mostly centre on acquire, and once acquire has succeeded the folder contains our file, so it is hard to tell which call changed what. The new test, lookingLeavesTheFolderAsItWas, creates no TSerialLock at all. It writes one lock file, calls findHolder, and then requires the same bytes and a folder listing that consists of exactly that one name. The listing matters because reading the bytes alone would not reveal an additional lock of ours under another name.

Its rows separate the outcomes that matter. A live process refuses, an ended one does not, and a file saying "in use" refuses although it names no process. For the node /dev/pts/7 I repeat the live and ended cases with the lock named LCK..7, which is how cu names a pseudo-terminal's lock. In the ended row, for example, the expected result is false, yet LCK..7 must still be there with its content unchanged. That is the row in which an overeager cleanup would show.

When a row refuses, the test also checks who.pid, who.file and who.stale. For the file without a process id the expected pid is 0, which is also the default of Holder, so in that row the useful checks are the return value and the file name. I do not preset the pid to some other number, because the header does not spell out that findHolder resets a holder that has been used before, and this test should not rest on that assumption.

A lock of our own is a further case. A second acquire in this process is already refused and reports getpid(), so findHolder should refuse for the same reason. I check that it reports our pid and our file, and that the line in LCK..pts_3 is the same afterwards. Once the block ends and the destructor has released the lock, findHolder must return false for /dev/pts/3. This ties the answer to the actual release and not just to the file being gone.

For locks under other names I keep the call with nullptr, since accepting a null holder on the refusing path is worth keeping covered. Next to it goes a second call with a real Holder. It must report the pid and the file under the link's name, for example LCK..modem, because that is the file a user would have to go and look at.

Nothing outside the tests has to change, since the header already states every expectation used here. The helpers from TLockFiles.h are enough: TLiveProcess holds until the object goes, and deadPid gives the id of a process that has been collected. In theory the system could hand that id out again before the check runs, but the ended cases that use deadPid already accept this risk.

@@ -75,6 +75,8 @@
     void staleLockIsReplacedByOurs();
     void fileThatNamesNoProcessRefuses_data();
     void fileThatNamesNoProcessRefuses();
+    void lookingLeavesTheFolderAsItWas_data();
+    void lookingLeavesTheFolderAsItWas();
     void ourLockIsTheCommonFormAndGoesAtRelease();
     void releaseLeavesAnotherProgramsLock();
     void folderThatCannotBeWrittenOpensUnlocked();
@@ -203,6 +205,11 @@
     TSerialLock::Holder found;
     QVERIFY(TSerialLock::findHolder(Node, &found));
     QCOMPARE(found.pid, holder.pid());
+    // A look tells what the refusal told, and leaves their lock as well.
+    QCOMPARE(found.program, who.program);
+    QCOMPARE(found.file, who.file);
+    QVERIFY(!found.stale);
+    QCOMPARE(locks.read(LockName), content);
 
     // cu names a pseudo-terminal's lock by the last part of its path.
     QVERIFY(QFile::remove(locks.file(LockName)));
@@ -255,6 +262,45 @@
     QCOMPARE(who.pid, qint64(0));
     QCOMPARE(who.file, locks.file(LockName));
     QCOMPARE(locks.read(LockName), bytes);
+}
+
+void tst_SerialLock::lookingLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("lockName");
+    QTest::addColumn<QByteArray>("holder");   // live, ended, or none named
+    QTest::addColumn<bool>("refuses");
+    const QString terminal = QStringLiteral("/dev/pts/7");
+    const QString lastPart = QStringLiteral("LCK..7");
+    QTest::newRow("live") << Node << LockName << QByteArray("live") << true;
+    QTest::newRow("ended") << Node << LockName << QByteArray("ended") << false;
+    QTest::newRow("names no process") << Node << LockName << QByteArray("none") << true;
+    QTest::newRow("last part of the path, live") << terminal << lastPart << QByteArray("live") << true;
+    QTest::newRow("last part of the path, ended") << terminal << lastPart << QByteArray("ended") << false;
+}
+
+void tst_SerialLock::lookingLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, lockName);
+    QFETCH(QByteArray, holder);
+    QFETCH(bool, refuses);
+    TLockFolder locks;
+    TLiveProcess live;
+    const qint64 pid = holder == "live" ? live.pid() : holder == "ended" ? deadPid() : 0;
+    const QByteArray content = pid > 0 ? lockOfForm("named", pid) : QByteArray("in use\n");
+    QVERIFY(locks.write(lockName, content));
+
+    TSerialLock::Holder who;
+    QCOMPARE(TSerialLock::findHolder(node, &who), refuses);
+    // Nothing removed, not even a stale lock, and no lock of ours written.
+    QCOMPARE(locks.read(lockName), content);
+    QCOMPARE(QDir(locks.m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{lockName});
+    if (!refuses)
+        return;
+    QCOMPARE(who.pid, pid);
+    QCOMPARE(who.file, locks.file(lockName));
+    QVERIFY(!who.stale);
 }
 
 void tst_SerialLock::ourLockIsTheCommonFormAndGoesAtRelease()
@@ -282,8 +328,16 @@
         TSerialLock::Holder who;
         QVERIFY(!second.acquire(QStringLiteral("/dev/pts/3"), &who));
         QCOMPARE(who.pid, qint64(::getpid()));
+
+        // A look finds it too, and leaves it held.
+        TSerialLock::Holder found;
+        QVERIFY(TSerialLock::findHolder(QStringLiteral("/dev/pts/3"), &found));
+        QCOMPARE(found.pid, qint64(::getpid()));
+        QCOMPARE(found.file, file);
+        QCOMPARE(locks.read(QStringLiteral("LCK..pts_3")), line);
     }
     QVERIFY(!QFile::exists(locks.file(QStringLiteral("LCK..pts_3"))));
+    QVERIFY(!TSerialLock::findHolder(QStringLiteral("/dev/pts/3"), nullptr));
 }
 
 void tst_SerialLock::releaseLeavesAnotherProgramsLock()
@@ -382,6 +436,11 @@
     // Without the other names the node is free.
     QVERIFY(!TSerialLock::findHolder(Node, nullptr));
     QVERIFY(TSerialLock::findHolder(Node, nullptr, others));
+    // With them, a look names the file under the link's name.
+    TSerialLock::Holder found;
+    QVERIFY(TSerialLock::findHolder(Node, &found, others));
+    QCOMPARE(found.pid, pid);
+    QCOMPARE(found.file, locks.file(lockName));
 }
 
 void tst_SerialLock::zombieHolderHasEnded()
